When a check of `FindSitePosition` fails, the output gives the two positions and the source text of the call, such as `c.page` or `runOn`, but not the contents of the page that was scanned. One has to look the inputs up in the source, and control bytes are easy to miss there.

Please make each failing position check say in readable text what was scanned: the site, marker, terminator and page, with unprintable bytes visible. A very long page should not flood the output, and the text should explain what position 0 means. What the checks expect stays unchanged.

The checks compare the result of `FindSitePosition` with an expected ordinal through a bare `EXPECT_EQ`. When one fails, googletest prints the source text of both operands and the value of each operand that is not a literal. In the parameterised test that is `FindSitePosition(c.page, c.marker, c.terminator, c.site)` with one integer and `c.expected` with another. None of the four strings that decided the result appears in that comparison.

The cause is that only the returned `int` takes part in the comparison, so googletest has no reason to print the arguments. For this function the arguments are the whole story. A wrong position means that a marker, an "http:" or a terminator was matched in the wrong place, and that can only be judged with the page at hand. The integer 0 is also easy to misread: positions count from 1, and 0 means that no result link contains the site.

I want the text attached to the existing assertions, so each `EXPECT_EQ` stays and gets a streamed message. A small helper, `ScanText`, builds that message from the page, marker, terminator and site. Keeping `EXPECT_EQ` preserves the comparison and the line number that googletest reports. The streamed operand is evaluated only when the assertion fails, so a passing run does not pay for building the text.

A `PrintTo` overload for `ScanCase` is the other obvious route, but it fits less well. googletest also uses such a printer when it lists parameterised tests, so whole pages of markup would end up in the test listing. It would also do nothing for the two checks in `CountsEveryResultOfALongPage`, which call the function with plain strings and have no `ScanCase`. A function that takes four strings serves all three assertions equally.

Quoting matters as much as showing the strings. A page can hold carriage returns, line feeds, NULs or bytes above 127, and writing those raw to a terminal would hide or garble them. `::testing::PrintToString` on a `std::string` puts the value in quotes and escapes such bytes, and it belongs to the library that the tests already use. The quotes also make a terminator of a single space visible, and an empty marker or site shows up as an empty pair of quotes.

Length is the remaining difficulty. The generated page in `CountsEveryResultOfALongPage` has 5000 results and comes to 347786 bytes, which nobody wants in a log. I limit the shown part to 400 bytes. If the page is longer than that, `ScanText` looks for the site with `page.find(site)` and starts 200 bytes before it, or at the start of the page when the site is absent or lies within the first 200 bytes. This search is case-sensitive, unlike the scan itself. That is acceptable here, because it only chooses which part to display and falls back to the beginning. An empty site is found at offset 0, so it needs no special handling.

Take the `runOn` check and suppose that the scan wrongly returned 3 instead of 2. At present the output has the call with the name `runOn` in it, the value 3 and the literal 2. With the new message it also has the site "c.example", the marker "%]", the terminator " " and all 88 bytes of the page in quotes. The reader can then see directly that no space follows the first link before the second marker, which is why the second result must not be counted.

For the long page, suppose that the scan returned 0 instead of 4321. Today the output offers only the name `page` for the input. With the new text it shows 400 bytes starting at byte 300029, which covers the result for "www.r4321.example/" and a few neighbours on either side, and it adds that this is 400 of 347786 bytes. The last line of the message explains the 0. I name the marker and the site as local strings in that test, so that the scan and its message are certain to use the same values.

The expected positions 4321 and 2, and the comparison with `c.expected`, stay as they are, so tests that pass now should still pass. The helper needs `<cstddef>` for `std::size_t`; `std::to_string` comes from `<string>`, which is already included. I do not plan a test of the wording itself, since it is only a diagnostic. Its layout is best checked by giving one case a wrong expected value locally and reading the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace torvane {
@@ -18,11 +19,38 @@
     int expected;
 };
 
+// What a scan was given, as text for a failing check. The strings are quoted, with unprintable
+// bytes escaped. A long page is cut to the part around the site, or to its start when the site
+// is not on it in the same letters.
+std::string ScanText(const std::string& page, const std::string& marker,
+                     const std::string& terminator, const std::string& site) {
+    constexpr std::size_t kShownBytes = 400;
+    std::size_t from = 0;
+    if (page.size() > kShownBytes) {
+        const std::size_t at = page.find(site);
+        if (at != std::string::npos && at > kShownBytes / 2)
+            from = at - kShownBytes / 2;
+    }
+    const std::string shown = page.substr(from, kShownBytes);
+
+    std::string text = "site:       " + ::testing::PrintToString(site);
+    text += "\nmarker:     " + ::testing::PrintToString(marker);
+    text += "\nterminator: " + ::testing::PrintToString(terminator);
+    text += "\npage:       " + ::testing::PrintToString(shown);
+    if (shown.size() < page.size()) {
+        text += "\n            (" + std::to_string(shown.size()) + " of " +
+                std::to_string(page.size()) + " bytes, from byte " + std::to_string(from) + ")";
+    }
+    text += "\nPosition 0 means that no result link contains the site.";
+    return text;
+}
+
 class FindSitePositionCases : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(FindSitePositionCases, Scan) {
     const ScanCase& c = GetParam();
-    EXPECT_EQ(FindSitePosition(c.page, c.marker, c.terminator, c.site), c.expected);
+    EXPECT_EQ(FindSitePosition(c.page, c.marker, c.terminator, c.site), c.expected)
+        << ScanText(c.page, c.marker, c.terminator, c.site);
 }
 
 // Three results in the Lycos form: marker "%]", link up to the next space.
@@ -70,12 +98,17 @@
     for (int i = 1; i <= 5000; ++i)
         page += "<dt><font size=-1><b>" + std::to_string(i) + ". <a href=\"http://www.r" +
                 std::to_string(i) + ".example/ >R</a>\r\n";
-    EXPECT_EQ(FindSitePosition(page, "<dt><font size=-1><b>", " ", "www.r4321.example/"), 4321);
+    const std::string marker = "<dt><font size=-1><b>";
+    const std::string site = "www.r4321.example/";
+    EXPECT_EQ(FindSitePosition(page, marker, " ", site), 4321)
+        << ScanText(page, marker, " ", site);
+
     // Without a space after each link, a link runs on into the next result, which is then not
     // counted on its own.
     const std::string runOn =
         "1%] http://a.example/>A</a><br>2%]<a href=http://b.example/>B</a> 3%] http://c.example/ ";
-    EXPECT_EQ(FindSitePosition(runOn, "%]", " ", "c.example"), 2);
+    EXPECT_EQ(FindSitePosition(runOn, "%]", " ", "c.example"), 2)
+        << ScanText(runOn, "%]", " ", "c.example");
 }
 
 } // namespace
